When a command opens an instance that the service repository doesn't have, the error reads the same whether the whole service is missing or only that instance. A mistyped instance name therefore sends the user off to search a full listing. If the service exists in this enclave's repository, the hint should also say which instances it has, or that it has none. The rest of the error should stay as it is.

In `diagnose`, an `OSTREL_NOT_FOUND` with a null `handle()` means that the service or instance itself couldn't be opened. The answer is one fixed sentence, "the repository has no service or instance of that name", with a hint that points to `cairnctl list` and `cairnctl add`. Nothing there looks at whether the service part of the name exists, although the daemon could tell. For a locator with a colon this is the most useful distinction, because a wrong instance name below a correct service is an easy slip, and the suggested `cairnctl add` would then create an instance that the user never wanted.

I want to ask the daemon at the moment of failure. A helper cuts the locator at the colon, binds a handle of its own, decodes the service part and walks the service's instances with `rpy_iter_service_instances` and `rpy_iter_next_instance`. It needs its own handle because the database has none in this branch. I keep the message and the present hint word for word and only append to the hint. Replacing the sentence with a more specific one would also work, but scripts or tests may probably match the current text, and the extra information fits well at the end of the next step.

Take `web/proxy:spare`, where `web/proxy` exists with the instances `default` and `backup`, made in that order. Today the hint is "cairnctl list tells what it has; cairnctl add web/proxy:spare makes it". With the change, "; instances of its service: default, backup" follows it. If `web/proxy` exists but holds no instance, the addition is "; its service is there, without instances". For plain `web/proxy`, when that service is missing, there is no colon, so the helper gives nothing and the hint stays exactly as it is now.

The lookup must never make the error worse. If the handle can't be created or bound, the service isn't found, or any step of the listing fails, the helper returns `std::nullopt` and the user gets today's hint. A listing that breaks off halfway is dropped too, because a partial list would look complete. An undecorated bind reaches the daemon of the enclave that the process is in, so I ask only when `full_name().is_own_enclave()` holds, the same condition that already guards `repository_unreachable()`. Otherwise the hint could name instances of a service in the wrong enclave. The names come in the order in which the instances were made, and I don't limit their number, since a service probably has only a few.

Tests should cover a missing instance below a service with two instances, one below a service with none, and one whose service is missing as well. They should also cover a missing service without a colon. All four should keep the message and `Exit::not_found`, and the last two should keep the hint unchanged. It is also worth checking a database of another enclave, whose hint must gain nothing.

@@ -99,6 +99,38 @@
 	return paths;
 }
 
+// What there is beside a missing instance, as the end of a hint: the instances of its service. Nothing if the locator names
+// no instance, the service is missing too, or any step fails.
+std::optional<std::string> instances_beside(const std::string &locator)
+{
+	const size_t colon = locator.find(':');
+	Owned<rpy_handle_t> handle(rpy_handle_create(RPY_CLIENT_VERSION));
+	if (colon == std::string::npos || !handle || rpy_handle_bind(handle.get()) != 0)
+		return std::nullopt;
+	Owned<rpy_service_t> service(rpy_service_create(handle.get()));
+	Owned<rpy_instance_t> instance(rpy_instance_create(handle.get()));
+	Owned<rpy_iter_t> iter(rpy_iter_create(handle.get()));
+	if (!service || !instance || !iter ||
+	    rpy_handle_decode_locator(handle.get(), locator.substr(0, colon).c_str(), nullptr, service.get(), nullptr,
+		nullptr, nullptr, 0) != 0 ||
+	    rpy_iter_service_instances(iter.get(), service.get()) != 0)
+		return std::nullopt;
+	std::string names;
+	int step;
+	while ((step = rpy_iter_next_instance(iter.get(), instance.get())) == 1) {
+		char name[RPY_NAME_MAX];
+		if (rpy_instance_get_name(instance.get(), name, sizeof(name)) < 0)
+			return std::nullopt;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	}
+	// A listing that broke off would pass for a complete one.
+	if (step != 0)
+		return std::nullopt;
+	return names.empty() ? "; its service is there, without instances" : "; instances of its service: " + names;
+}
+
 // ---- The database ----
 
 class RepositoryDatabase final : public GroupDatabase {
@@ -163,9 +195,13 @@
 	if (result == OSTREL_FAILURE && full_name().is_own_enclave())
 		return repository_unreachable();
 	// Not found with no handle means that the service or instance itself couldn't be opened.
-	if (result == OSTREL_NOT_FOUND && handle() == nullptr)
-		return Failure(Exit::not_found, "the repository has no service or instance of that name")
-		    .next(fmt::format("cairnctl list tells what it has; cairnctl add {} makes it", name()));
+	if (result == OSTREL_NOT_FOUND && handle() == nullptr) {
+		std::string hint = fmt::format("cairnctl list tells what it has; cairnctl add {} makes it", name());
+		// Only the daemon of this enclave can be asked what else the service has.
+		if (full_name().is_own_enclave())
+			hint += instances_beside(name()).value_or(std::string());
+		return Failure(Exit::not_found, "the repository has no service or instance of that name").next(hint);
+	}
 	if (result == OSTREL_EPERM)
 		return Failure(Exit::permission, fmt::format("{}: the repository doesn't allow it", what))
 		    .next("root, the daemon's user and who holds the right cairn.modify in /etc/meridon/rights may "
